The single-number viewer rows redo work for every pixel that does not change from one pixel to the next. Checker picks its ground colour again at each pixel, although the colour only alternates every 8 pixels. The other styles convert a second ground colour that they never use, and tint recomputes the same blend weight for each of the three colour channels. These rows should settle the ground once per stretch of one colour and the weight once per blended pixel. The bytes written must stay exactly the same for every style, source depth and destination order.

The loop in `row` makes its decisions at the finest level available. For each pixel it computes `odd`, which for checker means a call to `ground.shows_first(i)`, and then selects a ground colour from that flag in both the alpha 0 path and the blend path. None of this is wrong, but almost all of it repeats the previous pixel's answer.

The checker test looks at bit 3 of (`check_x` + i) XOR `check_y`. `check_x` and `check_y` are fixed for the row, so the answer can only change when `check_x` + i crosses a multiple of 8. Between two crossings the ground is constant. For tint, flat and flat_black, `odd` is always false, so the whole row has one ground, yet `second` is still converted to the source depth at the top of the function.

The blend has a smaller repetition of the same sort. `mixed` receives the pixel's alpha and the strength, and for tint it evaluates `D::mul(strength, D::inv(a))` inside the channel formula. The lambda `one` calls it for red, green and blue, so one product that depends only on the pixel is formed three times.

I want the structure to follow how often each thing changes. `row` splits the work into runs over one ground colour, a new inner function `run` handles the pixels of one run, and the weight is computed once per blended pixel. `run` then needs no checker logic at all, because the ground it receives is already the right one.

I could keep the single loop and only cache the last `shows_first` answer, but that leaves a per-pixel check for the square's edge and keeps the checker's concern mixed in with the three alpha paths. Writing a separate checker loop would duplicate those paths, which is worse. With runs, the paths exist once, and only the checker instantiation of `row` contains a splitting loop.

What a run needs from its ground is two forms of the same colour. The blend wants it on the scale of the source, and the alpha 0 path wants an 8-bit pixel in the destination's byte order. I keep both in a small struct, `Behind`, and build it once per colour through the existing `ground_colour` and `ordered`. Under alpha 0 the pixel is then a plain copy. For a ground of alpha 255, red 10, green 20, blue 30 and a reversed destination, `ordered` gives the bytes 30, 20, 10, 255 today on every such pixel, and the prepared pixel holds the same four bytes.

The strength does not need a field of its own. Today it is always `first.alpha`, and only tint reads it. Tint's only run stands on the first colour, so the alpha of the run's colour is the same value. In the second squares of checker that alpha belongs to the second colour instead, but the weight for checker is simply the pixel's alpha and ignores the strength.

The length of a run comes from the position inside the square, which is (`check_x` + i) modulo 8 in unsigned arithmetic. Wrapping is harmless because 8 divides 2 to the 32. Take `check_x` 5, `check_y` 0 and 20 pixels. At present `shows_first` is asked 20 times and gives the second colour for pixels 0 to 2, the first for 3 to 10, the second for 11 to 18 and the first for 19. The new loop makes runs of 3, 8, 8 and 1 pixels and asks four times, at pixels 0, 3, 11 and 19, with the same answers. A row of zero or negative length still writes nothing, since both loops test their index against n first.

For tint, take an 8-bit pixel with alpha 100 and red 50 over a first colour with alpha 128 and red 255. The weight is 128 times 155 over 255, rounded to 78. The red difference of 205 times that weight over 255 rounds to 63, so the result is 113. Today the 78 is worked out again for green and blue; afterwards it is worked out once, and red is still 113. Every depth is a case where reordering could change a result, so I keep the order of operations: strength times (1 − alpha) first, then times the difference, then the addition to the channel.

The alpha comparisons stay as they are, which matters for unusual float input. A NaN alpha fails both the test against white and the test against 0, so it continues to reach the blend. `kept` is still read before the destination pixel is overwritten, so partial blends keep the same alpha byte. The one new assumption is that `dst` does not overlap the `ViewerGround` itself, because the ground colours are now read before any pixel is written; no sensible caller would arrange that.

`row` keeps its name and signature, so the table of function pointers in `single_viewer_row` needs no change. The lane bodies probably have to agree byte for byte with these rows, which is another reason to preserve every rounding step. Some comments do have to move: the explanation of the checker belongs with the splitting loop, and the remark about `strength` belongs with the function that computes the weight.

A useful test compares the output with a straightforward per-pixel model for each style, depth and order. It should use `check_x` values from 0 to 15, a value close to the top of the u32 range, `check_y` on both sides of bit 3, and lengths shorter than, equal to and longer than a square. The source rows should mix alpha 0, partial and opaque pixels across the square edges, because a run that is one pixel too long or too short shows up there first.

@@ -18,11 +18,23 @@
         std::clamp(truncate_i32(c * static_cast<f32>(Depth<ZR_Pixel8>::white) + Depth<T>::half), 0, 255));
 }
 
-// Blends channel c, of alpha a, with the ground channel using Depth's mul, smul and inv.
-// flat_black gives c·a and ignores the ground. tint moves c toward the ground by strength·(1−a).
-// Every other style gives ground + a·(c − ground).
+// The weight that the three colour channels of a pixel of alpha a share in mixed. For tint it is
+// strength·(1−a), the ground's share. For every other style it is a, the pixel's own share.
+// `strength` is the first ground colour's alpha (see the call in run), so under tint a fully
+// transparent first colour gives weight 0 and leaves the pixel's colour unchanged.
 template <class T, ViewerStyle style>
-Wide<T> mixed(Wide<T> c, Wide<T> a, Wide<T> ground, Wide<T> strength) {
+Wide<T> weight_of(Wide<T> a, Wide<T> strength) {
+  if constexpr (style == ViewerStyle::tint)
+    return Depth<T>::mul(strength, Depth<T>::inv(a));
+  else
+    return a;
+}
+
+// Blends channel c with the ground channel by a weight from weight_of, using Depth's mul and smul.
+// flat_black gives c·weight and ignores the ground. tint moves c toward the ground by weight.
+// Every other style gives ground + weight·(c − ground).
+template <class T, ViewerStyle style>
+Wide<T> mixed(Wide<T> c, Wide<T> weight, Wide<T> ground) {
   using D = Depth<T>;
   // Integer depths add through wrap_add. Floats add directly.
   const auto sum = [](Wide<T> base, Wide<T> more) {
@@ -31,11 +43,9 @@
     else
       return wrap_add(base, more);
   };
-  if constexpr (style == ViewerStyle::flat_black) return D::mul(c, a);
-  // `strength` is the first ground colour's alpha (see the call in row), so a fully transparent
-  // first colour leaves c unchanged.
-  if constexpr (style == ViewerStyle::tint) return sum(c, D::smul(D::mul(strength, D::inv(a)), ground - c));
-  return sum(ground, D::smul(a, c - ground));
+  if constexpr (style == ViewerStyle::flat_black) return D::mul(c, weight);
+  if constexpr (style == ViewerStyle::tint) return sum(c, D::smul(weight, ground - c));
+  return sum(ground, D::smul(weight, c - ground));
 }
 
 // ViewerGround's colours are always alpha first, so a reversed destination gets them reordered
@@ -48,31 +58,60 @@
     return {alpha, red, green, blue};
 }
 
+// The ground behind a run of pixels, converted once for all of them.
+template <class T>
+struct Behind {
+  T colour;         // on the scale of the source, for blending
+  ZR_Pixel8 pixel;  // in the order of the destination, copied under alpha 0
+};
+
+template <class T, bool reverse>
+Behind<T> make_behind(const ZR_Pixel8& c) {
+  return {ground_colour<T>(c), ordered<reverse>(c.alpha, c.red, c.green, c.blue)};
+}
+
 // Each pixel takes one of three paths. At or above white alpha it is copied. At alpha 0, in every
 // style but tint, the 8-bit ground colour is copied with its own alpha. Otherwise the pixel is
 // blended channel by channel.
 template <class T, ViewerStyle style, bool reverse>
-void row(i32 n, const ViewerGround& ground, const T* src, ZR_Pixel8* dst) {
+void run(i32 n, const Behind<T>& behind, const T* src, ZR_Pixel8* dst) {
   constexpr bool bare = style != ViewerStyle::tint;  // the background itself shows under alpha 0
-  const T first = ground_colour<T>(ground.first), second = ground_colour<T>(ground.second);
   for (i32 i = 0; i < n; ++i) {
     const T p = src[i];
     // Read before dst[i] is overwritten. Partial blends keep this destination alpha byte, and so
     // do opaque pixels when reverse.
     const u8 kept = reverse ? dst[i].blue : dst[i].alpha;
-    // Only checker alternates. shows_first tests bit 3 of (check_x + i) XOR check_y. With both at
-    // 0, pixels 0..7 take the second colour and 8..15 the first.
-    const bool odd = style == ViewerStyle::checker && !ground.shows_first(i);
     if (p.alpha >= Depth<T>::white) {
       const u8 alpha = reverse ? kept : static_cast<u8>(Depth<ZR_Pixel8>::white);
       dst[i] = ordered<reverse>(alpha, shown<T>(p.red), shown<T>(p.green), shown<T>(p.blue));
     } else if (bare && p.alpha == 0) {
-      const ZR_Pixel8& b = odd ? ground.second : ground.first;
-      dst[i] = ordered<reverse>(b.alpha, b.red, b.green, b.blue);
+      dst[i] = behind.pixel;
     } else {
-      const T& b = odd ? second : first;
-      const auto one = [&](Wide<T> c, Wide<T> g) { return shown<T>(mixed<T, style>(c, p.alpha, g, first.alpha)); };
+      const T& b = behind.colour;  // under tint always the first colour, whose alpha is the strength
+      const Wide<T> weight = weight_of<T, style>(p.alpha, b.alpha);
+      const auto one = [&](Wide<T> c, Wide<T> g) { return shown<T>(mixed<T, style>(c, weight, g)); };
       dst[i] = ordered<reverse>(kept, one(p.red, b.red), one(p.green, b.green), one(p.blue, b.blue));
+    }
+  }
+}
+
+// Splits a row into runs over one ground colour each. Only checker alternates. shows_first tests
+// bit 3 of (check_x + i) XOR check_y. With both at 0, pixels 0..7 take the second colour and 8..15
+// the first.
+template <class T, ViewerStyle style, bool reverse>
+void row(i32 n, const ViewerGround& ground, const T* src, ZR_Pixel8* dst) {
+  const Behind<T> first = make_behind<T, reverse>(ground.first);
+  if constexpr (style != ViewerStyle::checker) {
+    run<T, style, reverse>(n, first, src, dst);
+  } else {
+    constexpr u32 square = 8;  // pixels between two changes of bit 3
+    const Behind<T> second = make_behind<T, reverse>(ground.second);
+    for (i32 i = 0; i < n;) {
+      // The row may begin and end inside a square, so its outer runs can be shorter.
+      const u32 into = (ground.check_x + static_cast<u32>(i)) % square;
+      const i32 length = std::min(n - i, static_cast<i32>(square - into));
+      run<T, style, reverse>(length, ground.shows_first(i) ? first : second, src + i, dst + i);
+      i += length;
     }
   }
 }
